The ranged number fields of the settings window are tested with one typed value per opened window. An operator often corrects a value in the same window, and no number field test covers that. A replacement that sticks after an out-of-range value, or a held field that falls back to the previous value instead of the stated replacement, would go unnoticed. For one radio, type a second value into the same field after the first has been applied and saved, in both orders, and check the shown text and the saved line after each value. The existing cases must keep their checks.

The comment at the top of this test describes one pass: the operator types a value into the shown field and goes on, the apply step stores the value or puts a replacement in its place and shows it, and the exit save writes what was stored. The helper behind the cases follows that pass exactly. It opens the program, brings the field's page into view, casts the control to `CEdit`, types the one input of a `Typed` and checks the outcome. The window is never used for a second value.

That leaves a gap in what the tests can prove about holding a value to a range. Once the program has written its own replacement into the edit, the field contains text that the operator did not type. The next typed value has to start from there. If the window treated the replacement as final, or compared the new text with the wrong earlier value, each single-value case would still pass, because each one starts with a freshly opened window.

The opposite order matters as well. When the operator enters an acceptable value first and an unacceptable one afterwards, the field must show the stated replacement. A plausible mistake is to restore the last good value instead. With a single value per window, the only earlier value is the one loaded at start, so a case could mistake a restored value for the replacement if the two happened to be equal.

One way to cover this is to turn `Typed` into a list of inputs with their results. I reject that because the tables for the other radios use `Typed` as it stands, and so do the nested `typed` members of the scale and pitch cases. Every row would have to change its shape for the sake of a few sequences. A small separate struct, `Retyped`, holds a complete first `Typed` plus the second input, its saved line and its shown text. Its `Second()` copies the field name, the id and the start lines from the first value, so a row cannot name two different fields by accident.

The helper has to be divided at a natural point. Opening the radio and selecting the page must happen once, while typing, waiting, checking and saving must happen for each value. The division falls right after the assertion that the field is visible. `TypeAndSave` then ends by calling `TypeIntoShownField`, and the existing cases go through the same steps in the same order. `TypeTwice` calls `TypeAndSave` for the first value and `TypeIntoShownField` for the second.

`TypeIntoShownField` looks the edit up again with `FieldAs<CEdit>` under the same caption and id. The window header defines that as a `dynamic_cast` of what `Field` returns, so the check that the control really is an edit has the same meaning as before. It also fetches the page selector again, because the focus moves there once the typing is done. Keeping the pointers as fixture members would save two lookups, but it would add state that every fixture carries for the sake of one test.

The dwell field shows the first order. Today a row types "0", expects "2" in the field and "DWELL2=2" in the file, and the case is over. With a `Retyped` row the same "0" still has to give "2" and "DWELL2=2". After that "45" is typed over the replacement, and the field must show "45" while the file must contain "DWELL2=45". A replacement that stuck would fail at this second step.

The sweep delay shows the second order. The first value is "500", the upper end of its range, and it must be kept as "SWEEP DELAY=500". The second value is "-1", which must become "10" and "SWEEP DELAY=10". If the window went back to the last good value, the field would show "500" and the case would fail. A single "-1" in a new window cannot tell these two behaviours apart as clearly, because no accepted value has been typed before it.

In each row the second result differs from the first one, both in the shown text and in the saved line. Otherwise a second value that was ignored completely could pass on what the first had left behind. For the same reason I do not type the text that the field already shows, since that might cause no change notice at all. The expected results use the ranges and replacements that the tables already state, and the "CW Pitch" rows use the rounding and the limits of the same radio: "437" gives " 400", and "399" typed after "1000" also gives " 400".

Failures need to be easy to place. If the first value ends in a fatal failure, for example because the field is not found, `TypeTwice` returns before it tries the second one. A non-fatal mismatch on the first value does not stop the sequence, so both results are reported. `SCOPED_TRACE` marks messages that belong to the second value, and `PrintTo` prints both inputs in order, so the parameter description shows the whole sequence.

I keep the sequences to one radio. Its fields cover replacement by a fixed value, a lower limit on its own and a pitch that is both rounded and limited, which are the ways of holding a value that are most likely to interfere with a second entry. Repeating the sequences for each radio would mostly repeat the opening of the window, and `TypeTwice` sits in the shared fixture template if another radio needs it later. The scale fields stay as they are, because their cases also depend on the factor stored at start.

One assumption still has to be checked by running the cases: the wait after typing must be long enough for the second apply step even when the program's own replacement has started another change notice. This is probably so, since applying a replacement that is already in range should change nothing further. The second round waits just as long as the first, so the new cases add no separate timing of their own.

@@ -1,7 +1,8 @@
 // Number fields of the settings window that hold a typed value to a range: the operator types a value into
 // the shown field and goes on; the apply step that the change notice starts stores the value, or puts the
 // stated replacement (or the nearer end, where the field clamps) in its place and shows it, and the exit save
-// writes what was stored. Values and replacements are the ones the window's own texts state.
+// writes what was stored. Values and replacements are the ones the window's own texts state. Some fields get
+// a second value in the same window, after the first was applied and saved: it is held like the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,27 @@
 };
 
 void PrintTo(const Typed& t, std::ostream* out) { *out << t.field << " <- \"" << t.input << "\""; }
+
+// Two values typed one after the other into the same field of the same window.
+struct Retyped {
+    Typed first;
+    const char* input;  // what the operator types next
+    const char* line;   // the line the saved file then holds
+    const char* shown;  // what the field then shows
+
+    Typed Second() const {
+        Typed t = first;
+        t.input = input;
+        t.line = line;
+        t.shown = shown;
+        return t;
+    }
+};
+
+void PrintTo(const Retyped& r, std::ostream* out) {
+    PrintTo(r.first, out);
+    *out << ", then \"" << r.input << "\"";
+}
 
 // A transverter in use, so that its row's keys are saved.
 constexpr const char* kTv1 = "TV1 LOWER LIMIT=144\nTV1 UPPER LIMIT=148\nTV1 IF=28\n";
@@ -83,6 +105,29 @@
     {"AM Step", 2458, "1", "AMSTEP=1", "1"},
 };
 
+// Two values in turn, on the same radio; the second result always differs from the first.
+const Retyped kRetyped[] = {
+    // The first value is replaced; the second, in the range, is taken as typed over the replacement.
+    {{"Memory Scan Dwell (1 to 990, tenths of sec)", 1502, "0", "DWELL2=2", "2"}, "45", "DWELL2=45", "45"},
+    {{"Sweep Delay (0 to 500)", 2446, "501", "SWEEP DELAY=10", "10"}, "0", "SWEEP DELAY=0", "0"},
+    {{"COLOR1 RED", 2446, "256", "COLOR1 RED=255", "255"}, "7", "COLOR1 RED=7", "7"},
+    {{"User 1 Drive Pwr Max (0-255)", 2405, "256", "TV1 POWER=13", "13", kTv1}, "77", "TV1 POWER=77", "77"},
+    {{"Tuning Knob Desense Factor", 2457, "-7", "POD DESENSE=1", "1"}, "20", "POD DESENSE=20", "20"},
+    {{"Step Button 3", 2458, "10001", "STEP3=100", "100"}, "10000", "STEP3=10000", "10000"},
+    {{"FM Step", 2458, "10001", "FMSTEP=1000", "1000"}, "1", "FMSTEP=1", "1"},
+    // The first value is taken; the second, outside, gives the stated replacement and not the first value.
+    {{"Memory Scan Dwell (1 to 990, tenths of sec)", 1502, "45", "DWELL2=45", "45"}, "991", "DWELL2=2", "2"},
+    {{"Sweep Delay (0 to 500)", 2446, "500", "SWEEP DELAY=500", "500"}, "-1", "SWEEP DELAY=10", "10"},
+    {{"COLOR1 GREEN", 2446, "200", "COLOR1 GREEN=200", "200"}, "256", "COLOR1 GREEN=128", "128"},
+    {{"User 1 Drive Pwr Max (0-255)", 2405, "0", "TV1 POWER=0", "0", kTv1}, "-1", "TV1 POWER=13", "13"},
+    {{"Tuning Knob Desense Factor", 2457, "20", "POD DESENSE=20", "20"}, "0", "POD DESENSE=1", "1"},
+    {{"Step Button 4", 2458, "1", "STEP4=1", "1"}, "0", "STEP4=1000", "1000"},
+    {{"CW Step", 2458, "1000", "CWSTEP=1000", "1000"}, "10001", "CWSTEP=10", "10"},
+    // The pitch, rounded down to 50 Hz and held to 400..1000.
+    {{"CW Pitch", 2369, "437", "BFO=400", " 400"}, "1000", "BFO=1000", "1000"},
+    {{"CW Pitch", 2369, "1000", "BFO=1000", "1000"}, "399", "BFO=400", " 400"},
+};
+
 const Typed kOnOmniVii[] = {
     // The CTCSS tone: the table has 50 entries, anything outside means no tone.
     {"FM CTCSS", 559, "50", "FM CTS=0", "0"},
@@ -236,7 +281,20 @@
         for (int i = 0; i < pages->GetCount() && !field->IsWindowVisible(); ++i)
             platform::SimulateSelect(pages, i);
         ASSERT_TRUE(field->IsWindowVisible());
-        auto* edit = dynamic_cast<CEdit*>(field);
+        TypeIntoShownField(t);
+    }
+    // The first value as above, then the second into the same field of the window that is still open.
+    void TypeTwice(const Retyped& r, const std::string& radioLines) {
+        TypeAndSave(r.first, radioLines);
+        if (this->HasFatalFailure()) return;
+        SCOPED_TRACE("the second value");
+        TypeIntoShownField(r.Second());
+    }
+    // One value typed over what the field shows, applied, checked and saved; the field's page is shown.
+    void TypeIntoShownField(const Typed& t) {
+        CTransOps& w = *g_transops;
+        CComboBox* pages = w.PageSelector();
+        auto* edit = w.FieldAs<CEdit>(t.field, t.id);
         ASSERT_NE(edit, nullptr);
         edit->SetFocus();
         edit->SetSel(0, -1);
@@ -269,6 +327,11 @@
     TypeAndSave(GetParam().typed, GetParam().radio);
 }
 
+class RetypedField : public RangedFieldTest<RecordRadioTest<peers::PtyRadio>>,
+                     public ::testing::WithParamInterface<Retyped> {};
+
+TEST_P(RetypedField, TheSecondValueIsHeldToTheRangeLikeTheFirst) { TypeTwice(GetParam(), "KENWOOD=21\n"); }
+
 class ScaleFields : public RangedFieldTest<RecordRadioTest<peers::PtyRadio>>,
                     public ::testing::WithParamInterface<Scaled> {};
 
@@ -290,6 +353,7 @@
 TEST_P(OnOmniViiEthernet, TheFieldHoldsTheTypedValueToItsRange) { TypeAndSave(GetParam(), ""); }
 
 INSTANTIATE_TEST_SUITE_P(Fields, OnTs590s, ::testing::ValuesIn(kOnTs590s));
+INSTANTIATE_TEST_SUITE_P(Fields, RetypedField, ::testing::ValuesIn(kRetyped));
 INSTANTIATE_TEST_SUITE_P(Fields, ScaleFields, ::testing::ValuesIn(kScales));
 INSTANTIATE_TEST_SUITE_P(Fields, CwPitchField, ::testing::ValuesIn(kPitches));
 INSTANTIATE_TEST_SUITE_P(Fields, OnOmniVii, ::testing::ValuesIn(kOnOmniVii));
